The SVG showcase part can lose output and still be presented as a success: if a picture's side file cannot be written, or showcase.svg is cut short by a full disk, the gallery shows a broken drawing. Such a run should fail with a message on stderr.

After DrawShapes and DrawTextAndPictures return, RunSvg prints the drawing bounds, lets the surface go out of scope, and goes straight on to announce and show showcase.svg. Nothing between the last drawing call and that announcement asks whether the output arrived. vqSVGFileDC never throws: Ok() turns false when a write or a side file fails, and the destructor only logs a document that did not reach its file in full. A part is expected to return false when it failed, so that the showcase exits non-zero, and here that information is dropped.

Asking dc.Ok() once after the drawing calls covers side files and any document write that has already failed. It is not enough alone. The output stream buffers 64 KiB, and the destructor writes the footer, so a full disk may show up only while the surface closes, when there is no object left to ask. I therefore also look at the closed file: a complete SVG document has to end with the end tag of its root element, so I look for that tag in the last 64 bytes. Calling Ok() later cannot replace this, and the surface offers no explicit close that returns a result.

Suppose showcase_image0.png cannot be created. Ok() is then false after DrawTextAndPictures, yet the present code still reports the bounds and shows the document; the new code prints a message and returns false before either. Suppose instead that the file stops in the middle of a path element. The present code shows it all the same, while the new check finds no "</svg>" and returns false. An empty file, or one shorter than 64 bytes, makes fseek fail, so nothing is read and the file counts as incomplete, which is right for this drawing.

A successful run keeps its output and order, because both checks only add early returns. A failed run no longer adds the SVG to the gallery, which is the visible difference. A test should pin down that an ordinary run still returns true, and that an unwritable side file makes the part return false. The exact footer text comes from the surface's own code, so I still have to check that it closes the root as a plain "</svg>"; the unprefixed element names it writes make that very probable.

@@ -185,6 +185,19 @@
     Caption(dc, "memory DC blit", 524, 556);
 }
 
+// True when the closed document ends with its root's end tag. The surface writes the
+// footer as it is destroyed, when its Ok() can no longer be asked.
+bool HasFooter(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char tail[64];
+    size_t got = 0;
+    if (fseek(file, -static_cast<long>(sizeof(tail)), SEEK_END) == 0)
+        got = fread(tail, 1, sizeof(tail), file);
+    fclose(file);
+    return std::string(tail, got).find("</svg>") != std::string::npos;
+}
+
 bool RunSvg(const std::string& outDir) {
     std::string path = outDir + "/showcase.svg";
     // The surface never overwrites a side file: clear the last run's, so that the
@@ -201,8 +214,16 @@
         }
         DrawShapes(dc);
         DrawTextAndPictures(dc);
+        if (!dc.Ok()) {
+            fprintf(stderr, "cannot write all of %s and its side files\n", path.c_str());
+            return false;
+        }
         showcase::Say("   drawing bounds: (%d, %d) to (%d, %d)", dc.MinX(), dc.MinY(), dc.MaxX(),
                       dc.MaxY());
+    }
+    if (!HasFooter(path)) {
+        fprintf(stderr, "%s is incomplete\n", path.c_str());
+        return false;
     }
     showcase::Say("   SVG drawing:  %s", path.c_str());
     showcase::Show("showcase.svg", showcase::View::kDocument,
